There is no way to start the game in a chosen language from the command line. The language follows the system locale, although `Application` already documents a `--language` option that `main` never offers. Checking a translation therefore means changing the environment of the whole process.

Please add `--language LANG`. It should accept a language name in any letter case, such as `Spanish`, or a locale such as `es`, `pt_BR` or `pt-BR`. An unrecognised value should stop the start with exit code 2 and print the accepted names. With `--trace`, the chosen language should be logged. Runs without the option must behave as before.

The options registered just before `CLI11_PARSE` do not include anything for the language. CLI11 treats an unregistered option as a parse error, so `--language Spanish` ends the process before the engine is built. Yet `Application::SetSystemLanguage` exists, and its comment names the `--language` option as one of its two users, next to the tests. The engine side is ready, and only the command line is missing.

Without the option, the language comes from the locale, which `SystemLanguage.h` says is read from `LC_ALL`, `LC_MESSAGES` and `LANG`. Someone checking a translation can set those variables, but they also affect every library in the process that reads the locale. They also depend on the shell, so a scripted run is harder to repeat. An option on the game's own command line is explicit and touches only the value that the game asks for.

The first question is what the option accepts. `SystemLanguageFromLocale` handles texts such as `es_ES.UTF-8`, `pt_BR` and `fr`, and `SystemLanguageName` gives names such as `English`. I want both forms, because a tester thinks of "Spanish" while a shell script probably has a locale at hand. The header has no function from a name back to a value, so I compare the typed text with the name of each language. The enumerators have no explicit values and `Unknown` is the last one, so counting from zero up to `Unknown` covers each real language without a second table that could fall out of step.

The alternative is a CLI11 map of names to enum values, passed through a transformer. That would still not understand locales. A custom CLI11 check is closer, but it only validates, so the text would have to be converted a second time afterwards. Converting once after the parse, into an `std::optional`, keeps validation and result together. It also matches how the optional script is held until `scripted` is made from it.

Names are compared in lower case on both sides, so `Spanish`, `spanish` and `SPANISH` mean the same. For a locale I lower only the language code and leave the region as typed, because `SystemLanguageFromLocale` may well distinguish `zh_TW` from another spelling of it. I also turn a hyphen directly after the code into an underscore. The form `pt-BR` is common outside POSIX, and the header's examples with a region all use the underscore.

One case needs care. I do not know how strictly `SystemLanguageFromLocale` reads its input, and if it looked only at the first letters, a misspelt name such as `Englsh` could pass as `en`. I therefore hand a text to it only when the part before the first `_`, `-`, `.` or `@` is two or three characters long. Anything shorter or longer that is not a language name is refused, which also rules out `C` and `POSIX`. For a code of the right length, an answer of `Unknown` is refused as well, because setting `Unknown` would hide a typing mistake.

Two inputs show the difference. With `--language pt-BR`, the present program stops at the parse with CLI11's complaint about an unexpected argument. With the new code no name equals `pt-br`, the code length is 2, the text becomes `pt_BR`, and the header lists that as a locale it understands, so the result should be `Portuguese`. With `--language Spansh`, the present program gives the same CLI11 complaint. The new code finds no such name, sees a first part of six characters, prints its message and returns 2.

I choose 2 because `ScriptedInput` already uses that exit code for a script command that fails, so a mistake in what the user supplied is reported alike. The message quotes the rejected value, gives two locale examples and then lists the names. There are more than thirty names, so I break the list into lines of at most 78 characters instead of printing one very long line. The check runs before the engine is constructed, so a mistyped language never reaches the data folder.

The valid value has to be applied later than it is checked. `Application` keeps its state in the engine, since `Engine` owns an `ApplicationState`, so the override probably needs a current engine. I place the call right after `SetDataDirectory`, which is another `Application` setting from the command line. That point comes before the data folder is used, so whatever reads the language from there on sees the override. `Log::SetTrace` has already run by then, so the `Info` line naming the language appears in a traced run.

An empty value counts as not given, in the same way as the test on `dataDir` treats an empty data directory. When the option is absent, the `std::optional` stays empty, `SetSystemLanguage` is not called and no new log line is written. Existing command lines therefore keep following the locale.

The option replaces what the system reports and nothing more. If the game stores a language the player picked in its preferences, that choice may still win over the system language, and this has to be checked in the code that picks the texts. For that reason the help text speaks of the system's language and does not promise the language of the whole interface. A tester who wants a clean result can combine the option with a fresh `--data-dir`.

The includes follow from the code. `SystemLanguage.h` already arrives through `Application.h`, but `main` now uses its functions directly, so I include it by name, together with the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`. A test can run the executable headless for a few frames with `--trace`. It should expect the line for `Spanish` from `Spanish`, `spanish` and `es`, and the line for `Portuguese` from `pt_BR` and `pt-BR`. It should also expect exit code 2 with the list of names for `Spansh` and for `C`, and no language line when the option is absent.

@@ -3,10 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "app/GameSetup.h"
@@ -21,12 +25,67 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SystemClock.h"
+#include "engine/core/SystemLanguage.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// ASCII letters in lower case; anything else as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The languages --language takes by name: every one but Unknown, which closes the enum.
+std::vector<engine::SystemLanguage> NamedLanguages() {
+  std::vector<engine::SystemLanguage> languages;
+  const int count = static_cast<int>(engine::SystemLanguage::Unknown);
+  for (int i = 0; i < count; ++i) languages.push_back(static_cast<engine::SystemLanguage>(i));
+  return languages;
+}
+
+// What --language asks for: a language's name in any case ("Spanish"), or a locale ("es", "pt_BR",
+// "pt-BR"). Nothing when the text is neither.
+std::optional<engine::SystemLanguage> LanguageFromOption(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  for (const engine::SystemLanguage language : NamedLanguages())
+    if (Lowered(engine::SystemLanguageName(language)) == lowered) return language;
+  // A locale starts with a code of two or three letters; a longer word is a misspelt name and must not
+  // pass for a locale by its first letters.
+  const std::size_t codeLength = std::min(text.find_first_of("_-.@"), text.size());
+  if (codeLength < 2 || codeLength > 3) return std::nullopt;
+  std::string locale = lowered.substr(0, codeLength) + text.substr(codeLength);
+  if (codeLength < locale.size() && locale[codeLength] == '-') locale[codeLength] = '_';
+  const engine::SystemLanguage language = engine::SystemLanguageFromLocale(locale);
+  if (language == engine::SystemLanguage::Unknown) return std::nullopt;
+  return language;
+}
+
+// The names --language takes, in indented lines that fit a terminal.
+std::string LanguageNameList() {
+  constexpr std::size_t kLineWidth = 78;
+  std::string list;
+  std::string line = " ";
+  for (const engine::SystemLanguage language : NamedLanguages()) {
+    const std::string word = " " + std::string(engine::SystemLanguageName(language)) + ",";
+    if (line.size() + word.size() > kLineWidth) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += word;
+  }
+  line.back() = '.';
+  return list + line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Thornvale: rule a kingdom, keep its people fed and hold the castle against the waves."};
@@ -52,6 +111,9 @@
   std::string audioLog;
   cli.add_option("--audio-log", audioLog,
                  "Write what the audio does to FILE, a line an event (play, stop, snapshot, mute...)");
+  std::string languageName;
+  cli.add_option("--language", languageName,
+                 "Take LANG for the system's language, by name or locale (Spanish, es, pt_BR, ...)");
   CLI11_PARSE(cli, argc, argv);
 
   std::optional<engine::InputScript> script;
@@ -64,6 +126,17 @@
     }
   }
 
+  std::optional<engine::SystemLanguage> language;
+  if (!languageName.empty()) {
+    language = LanguageFromOption(languageName);
+    if (!language) {
+      std::fprintf(stderr,
+                   "thornvale: unknown language \"%s\"; give a locale such as es or pt_BR, or a name:\n%s\n",
+                   languageName.c_str(), LanguageNameList().c_str());
+      return 2;
+    }
+  }
+
   engine::Engine engine;
   engine::InputSystem input(engine);
   engine::EventSystem uiEvents(input);
@@ -71,6 +144,10 @@
   if (script) scripted.emplace(input, std::move(*script));
   engine::Log::SetTrace(trace);
   if (!dataDir.empty()) engine::Application::SetDataDirectory(dataDir);
+  if (language) {
+    engine::Application::SetSystemLanguage(*language);
+    engine::Log::Info("language: {} (--language)", engine::SystemLanguageName(*language));
+  }
   // Before any slot, working copy or preference is touched: two copies on one folder would each write
   // over what the other saved.
   const std::string dataFolder = engine::Application::persistentDataPath();
